The loader tests do not fully check what a module load leaves behind in the process. A failed load is judged by a count of memory files, so any other leaked or wrongly closed descriptor goes unnoticed. The success test counts memory files from earlier runs too, so it fails when repeated in one process.

Descriptor checks should cover descriptors of any kind and depend only on what the test itself loads. Please also cover two promises callers rely on: a module keeps working once the caller's bytes are gone, and a later failed load does not disturb it.

The contract of LoadModuleFromMemory is mostly about what remains after the call. On success the handle is never closed, and its close-on-exec descriptor stays open with it. On failure the caller gets null, a text in why, and no descriptor left open. The tests check part of this, but the way they count descriptors is narrower than the promise they are meant to hold.

The failure tests use Memfds(), which counts the descriptors whose target contains "memfd:", and compare that number before and after the load. Suppose a failed load left a pipe or an ordinary file open. With no memory files open beforehand, the count is 0 before and 0 after, so the check passes although a descriptor has leaked. A loader that closed one descriptor too many, for example the terminal's, would pass as well. Comparing the whole map from OpenDescriptors() instead catches both, because a missing entry, an extra entry or a changed target makes the maps unequal.

The success test has the opposite problem: it looks at too much. It walks every open descriptor, picks those whose target contains "memfd:loader-probe", and expects kept to be 2 for its two loads. Loaded modules are never closed, so their descriptors outlive the test. If the test runs twice in one process, as with the repeat option of GoogleTest, the first run gives 2 and the second gives 4, and the second run fails without any fault in the loader. The same would happen if another test loaded a module under a name with that prefix, which is exactly what I want to add.

I could avoid the clash by choosing unrelated names for the new modules, but that leaves the repeat problem and makes every later test depend on a naming rule. A snapshot taken at the start of the test is sturdier. OpenedSince(before) returns what is open now and either was not open in the snapshot or names something else under the same number. On a second run the two old memory files are already in before, so the result again has 2 entries.

Snapshots need one correction in OpenDescriptors() first. It reads /proc/self/fd through opendir, so the listing's own directory descriptor shows up in the result. That did not matter while only memory files were counted. Take a process with descriptors 0, 1 and 2 open: the first listing sits on 3. After two successful loads the memory files hold 3 and 4, and the second listing sits on 5. A comparison would then report 3, 4 and 5, although only two of them stay open. Skipping the entry equal to dirfd(dir) leaves 3 and 4, which is the true answer.

With that in place, the success test can be stricter as well as repeatable. Today a new descriptor that is not a probe memory file is skipped by the continue. I turn that filter into an expectation, so anything else that appears during the loads is reported with its number and target. The checks for the failed load's name and for FD_CLOEXEC stay and now apply to each new descriptor. The size of the snapshot difference replaces the hand-kept counter, with the same expected value of 2.

The first new case concerns the bytes. The function takes a std::string_view, so a caller may pass a window into a larger buffer and may release that buffer afterwards. The existing success test passes a whole std::string that is still alive when the answer function is called, so it would not notice a loader that ignored where the view starts or kept using the caller's memory. I put two characters before the module and two after it, pass only the module's range, and then overwrite the entire buffer with zero bytes before calling oi_probe_answer. The answer must still be 42.

That case can also look at the memory file itself. Exactly one descriptor should be new, and reading it through /proc/self/fd should give the module's bytes and nothing more. This matters because bytes after the end of a shared object do not necessarily stop it from loading, so a loader that wrote too much could still return 42. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print a whole binary into the log.

The second new case concerns a module that is already loaded when another load fails. There are two failures worth distinguishing: text that is no shared object, and a module whose own library is missing. The latter probably gets further inside the dynamic linker before it is undone. After each one I expect null, a reason in why, the same descriptor map as before the attempt, and 42 from the earlier module. The snapshot is taken after the good load, so losing that module's descriptor would show up too.

I clear why before each failing attempt in that case, so a text from the first failure cannot satisfy the check for the second. I do not compare the exact wording there, because the test for the missing library already names the expected message, and this case is about the surviving module.

The loader itself needs no change, since all of these expectations follow from what it promises. The only new include is string_view, as the view is now built in the test itself; dirfd comes with dirent.h, which OpenDescriptors() already relies on for opendir. Memfds() has no remaining use once the comparisons work on whole maps, so OpenedSince takes its place. I expect the comparisons to be stable because a test should open nothing else between its two snapshots.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,8 @@
     std::map<int, std::string> open;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
+            // The listing's own descriptor closes with it and is left out.
+            if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(dir)) continue;
             char target[512] = {};
             const std::string link = std::string("/proc/self/fd/") + entry->d_name;
             if (::readlink(link.c_str(), target, sizeof target - 1) > 0) open[std::atoi(entry->d_name)] = target;
@@ -34,10 +36,14 @@
     return open;
 }
 
-int Memfds() {
-    int count = 0;
-    for (const auto& [fd, target] : OpenDescriptors()) count += target.find("memfd:") != std::string::npos;
-    return count;
+// What is open now and was not in before, or named something else there.
+std::map<int, std::string> OpenedSince(const std::map<int, std::string>& before) {
+    std::map<int, std::string> opened;
+    for (const auto& [fd, target] : OpenDescriptors()) {
+        const auto was = before.find(fd);
+        if (was == before.end() || was->second != target) opened.emplace(fd, target);
+    }
+    return opened;
 }
 
 // Each load is a module of its own, also when a failed load left a
@@ -45,6 +51,7 @@
 TEST(BackendLoaderTest, AModuleInMemoryLoadsAndRunsEachTime) {
     const std::string bytes = ReadFile(LOADER_PROBE_MODULE);
     ASSERT_FALSE(bytes.empty());
+    const auto before = OpenDescriptors();
     void* previous = nullptr;
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
@@ -60,14 +67,13 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);  // its constructor ran
     }
-    int kept = 0;
-    for (const auto& [fd, target] : OpenDescriptors()) {
-        if (target.find("memfd:loader-probe") == std::string::npos) continue;
+    const auto opened = OpenedSince(before);
+    EXPECT_EQ(opened.size(), 2u);
+    for (const auto& [fd, target] : opened) {
+        EXPECT_NE(target.find("memfd:loader-probe"), std::string::npos) << fd << " names " << target;
         EXPECT_EQ(target.find("loader-probe-bad"), std::string::npos) << "a failed load kept descriptor " << fd;
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
-        ++kept;
     }
-    EXPECT_EQ(kept, 2);
 }
 
 TEST(BackendLoaderTest, BytesThatAreNoModuleGiveWhyAndNoHandle) {
@@ -81,13 +87,13 @@
         {"text", "not a shared object\n"},
         {"nothing", ""},
     };
-    const int before = Memfds();
+    const auto before = OpenDescriptors();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::string why;
         EXPECT_EQ(app::LoadModuleFromMemory(row.bytes, "loader-probe-bad", why), nullptr);
         EXPECT_NE(why.find("/proc/self/fd/"), std::string::npos) << why;
-        EXPECT_EQ(Memfds(), before);
+        EXPECT_EQ(OpenDescriptors(), before);
     }
 }
 
@@ -96,11 +102,53 @@
 TEST(BackendLoaderTest, AMissingLibraryOfTheModuleIsNamed) {
     const std::string bytes = ReadFile(LOADER_PROBE_NEEDS_MODULE);
     ASSERT_FALSE(bytes.empty());
-    const int before = Memfds();
+    const auto before = OpenDescriptors();
     std::string why;
     EXPECT_EQ(app::LoadModuleFromMemory(bytes, "loader-probe-needs", why), nullptr);
     EXPECT_NE(why.find("libloader_missing.so: cannot open shared object file"), std::string::npos) << why;
-    EXPECT_EQ(Memfds(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The bytes may lie inside a larger buffer, and the module needs them no
+// longer than the call: its memory file holds just them.
+TEST(BackendLoaderTest, AModuleOutlivesTheBytesItCameFrom) {
+    const std::string bytes = ReadFile(LOADER_PROBE_MODULE);
+    ASSERT_FALSE(bytes.empty());
+    std::string buffer = "<<" + bytes + ">>";
+    const auto before = OpenDescriptors();
+    std::string why;
+    const std::string_view view = std::string_view(buffer).substr(2, bytes.size());
+    void* module = app::LoadModuleFromMemory(view, "loader-probe-view", why);
+    ASSERT_NE(module, nullptr) << why;
+    buffer.assign(buffer.size(), '\0');
+    auto answer = reinterpret_cast<int (*)()>(::dlsym(module, "oi_probe_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    const auto opened = OpenedSince(before);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(ReadFile("/proc/self/fd/" + std::to_string(opened.begin()->first)) == bytes);
+}
+
+// A load that fails, over its bytes or over a missing library, leaves the
+// module loaded before it working and its descriptor open.
+TEST(BackendLoaderTest, AFailedLoadLeavesTheLoadedModuleAlone) {
+    const std::string bytes = ReadFile(LOADER_PROBE_MODULE);
+    const std::string needs = ReadFile(LOADER_PROBE_NEEDS_MODULE);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(needs.empty());
+    std::string why;
+    void* module = app::LoadModuleFromMemory(bytes, "loader-probe-first", why);
+    ASSERT_NE(module, nullptr) << why;
+    auto answer = reinterpret_cast<int (*)()>(::dlsym(module, "oi_probe_answer"));
+    ASSERT_NE(answer, nullptr);
+    const auto loaded = OpenDescriptors();
+    for (const std::string& failing : {std::string("no module"), needs}) {
+        why.clear();
+        EXPECT_EQ(app::LoadModuleFromMemory(failing, "loader-probe-bad", why), nullptr);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(OpenDescriptors(), loaded);
+        EXPECT_EQ(answer(), 42);
+    }
 }
 
 }  // namespace
